The allocation criteria tests leave three behaviours unpinned: choosing two different services of the same site, storing a single service under a chosen profile, and applying a second profile after a first. Please cover these cases, including what is refused afterwards. The allocation computation takes one profile only, so a criterion left on an earlier profile, or a service wrongly refused, would give a wrong allocation.

The check just before the profile test stores the two ATELIER services, numbers 2 and 3, but they belong to different sites, LYON and NANTES, and both carry the default profile TOUS. That says nothing about two services of one site. A refusal that looked at the site alone would still accept both of those rows, yet it would wrongly refuse ATELIER once MAINTENANCE of LYON is chosen. The profile cases have a similar gap: the last expectation reads "PRODUCTION:1" for the site with number 2, so it covers a site stored with the profile it is given, not a service, and not a move from one profile to another.

The contract in the CriteresDotation header settles what to expect. AjouterService adds a service unless all the services of the site, or this one, are already chosen. AppliquerProfil adds the site under the profile and then gives every criterion that profile. I prefer two separate tests to a longer existing one, because each fixture has its own database and a failure then names the behaviour that broke. Comparing the whole text from Stockes also catches an extra row, which a query on a single site could miss.

For the services, I add MAINTENANCE and then ATELIER of LYON under PRODUCTION. The expected text is "LYON/ATELIER/PRODUCTION:2:1 LYON/MAINTENANCE/PRODUCTION:1:1", in name order rather than in the order of the calls. With the same two calls, code that refused by site would leave only the MAINTENANCE row, and code that dropped the profile would show TOUS and quota 0. Choosing either service again must then give ServiceChoisi, and choosing LYON whole must give SiteChoisi. Repeating both services matters because a check that found only the first or the last stored service of a site would miss the other one. The stored text is compared again after these refusals.

For the profiles, I apply PRODUCTION through LYON, which gives "LYON/TOUS/PRODUCTION:0:1", and then BUREAU through NANTES. The result must be "LYON/TOUS/BUREAU:0:2 NANTES/TOUS/BUREAU:0:2". If the second call changed only criteria still on TOUS, LYON would keep PRODUCTION and quota 1, and the comparison would fail. I use a different site for the second profile on purpose: the header does not say whether applying a profile twice through the same site stores a second row, so I do not want a test to fix that answer.

A site that enters through a profile is a criterion like any other. After the second profile, adding LYON must therefore give SiteChoisi, and adding ATELIER of NANTES must give TousLesServicesChoisis, with the rows unchanged. These expectations rest on the header's descriptions of the refusals, which make no exception for the profile. The production code needs no change for any of this, and the existing helpers and constants are enough.

@@ -81,6 +81,25 @@
     EXPECT_EQ(Stockes(), "LYON/ATELIER/TOUS:2:0 NANTES/ATELIER/TOUS:3:0");
 }
 
+TEST_F(Criteres, TwoServicesOfOneSiteAreTwoCriteriaUnderTheProfileGiven)
+{
+    ado::Connection& cn = zad.Connection();
+    const CriteresDotation::Profil production{1, "PRODUCTION"};
+    // One service chosen leaves the other service of its site free.
+    EXPECT_EQ(CriteresDotation::AjouterService(cn, Lyon, Maintenance, production), Refus::Aucun);
+    EXPECT_EQ(CriteresDotation::AjouterService(cn, Lyon, AtelierLyon, production), Refus::Aucun);
+    const std::string avant = Stockes();
+    EXPECT_EQ(avant, "LYON/ATELIER/PRODUCTION:2:1 LYON/MAINTENANCE/PRODUCTION:1:1");
+
+    // Both are found again, whichever was stored first, and the site cannot be chosen whole.
+    EXPECT_EQ(CriteresDotation::AjouterService(cn, Lyon, Maintenance, production),
+              Refus::ServiceChoisi);
+    EXPECT_EQ(CriteresDotation::AjouterService(cn, Lyon, AtelierLyon, production),
+              Refus::ServiceChoisi);
+    EXPECT_EQ(CriteresDotation::AjouterSite(cn, Lyon, production), Refus::SiteChoisi);
+    EXPECT_EQ(Stockes(), avant);
+}
+
 TEST_F(Criteres, AProfileAddsTheSiteAndReachesEveryCriterion)
 {
     ado::Connection& cn = zad.Connection();
@@ -100,4 +119,22 @@
               "PRODUCTION:1");
 }
 
+TEST_F(Criteres, ASecondProfileReplacesTheFirstOnEveryCriterion)
+{
+    ado::Connection& cn = zad.Connection();
+    const CriteresDotation::Profil bureau{2, "BUREAU"};
+    CriteresDotation::AppliquerProfil(cn, Lyon, {1, "PRODUCTION"});
+    EXPECT_EQ(Stockes(), "LYON/TOUS/PRODUCTION:0:1");
+    // The computation takes one profile only: LYON must not keep PRODUCTION.
+    CriteresDotation::AppliquerProfil(cn, Nantes, bureau);
+    const std::string avant = Stockes();
+    EXPECT_EQ(avant, "LYON/TOUS/BUREAU:0:2 NANTES/TOUS/BUREAU:0:2");
+
+    // A site added by a profile is chosen whole, as one added by itself.
+    EXPECT_EQ(CriteresDotation::AjouterSite(cn, Lyon, bureau), Refus::SiteChoisi);
+    EXPECT_EQ(CriteresDotation::AjouterService(cn, Nantes, AtelierNantes, bureau),
+              Refus::TousLesServicesChoisis);
+    EXPECT_EQ(Stockes(), avant);
+}
+
 } // namespace
